Several checks in the main dialog's tests can pass even when the behaviour they describe is broken. The cancelled folder picker is tried on an empty field, and the drop on a read-only field names the folder it already holds. Enter on Export is tried with no target. The option boxes and the cleaned-up target text are compared with values taken from the program itself. Make these checks fail when the dialog misbehaves, and cover awkward mixes of quotes and blanks around a target. The dialog itself must not change.

The tests concerned all read like proof of a behaviour, but each has a starting state or an expected value that hides the failure it is meant to catch. None of this is a fault in the dialog. The fault is in the test logic, so I keep the work in the tests and look for a starting state or a literal that separates right from wrong in each case.

The clearest case is the cancelled picker. The second round of folderPicker opens the target picker, rejects it and checks that targetField is empty, with the remark that Cancel changes nothing. The comment there also says that the field is empty beforehand. A rejected folder picker normally gives an empty path, so a dialog that copied the result into the field without checking would turn "" into "" and pass.

I therefore put the start folder into targetField before that round. With a dialog that writes the empty result, the present check sees "" and passes, while the new comparison expects the start folder and fails. The present emptiness check is still worth something, because it shows that choosing an output folder leaves the target alone. I keep it and run it before the field is filled.

A filled target field also lets me check where its picker opens. The variable initial still holds the start folder from the first round, so comparing it again would prove nothing if the poll never recorded a second picker. I clear it before the click. I then add a short third round that cancels the output picker, whose field holds the chosen folder by then. That round needs no clearing, because the value left in initial is start and the expected one is chosen.

The drop on a read-only field has the same flaw. It drops mail/a.eml on targetField and expects the mail folder, but the field most likely holds mail already from the drops before it. If a read-only field ignored drops, the comparison would still succeed. Dropping other/b.eml and expecting the other folder makes the two outcomes differ. I compare the field with mail just before the drop, so the test states the starting value that it depends on.

I could clear the field before the drop instead, and that would work too. Moving from one real folder to another is closer to what a user does, though, and it also shows that the old text is replaced rather than added to. I run the drop on both fields, since CMyEdit3 is declared as behaving like the target field. The present comment speaks of a drop during a run, but these lines start no run. The new comment says that read-only stands in for the run, and a final check confirms that dropping starts nothing.

In enterAndEscapeNeverClose, the loop presses Return, Enter and Escape on each control and then requires the run to be idle, with a remark that Enter on Export starts nothing. No line there fills in a target. If Enter did press the button, the dialog would answer with its box about the missing target, and no run could begin. The idle check could then never be the one to fail, and the test would probably hang on a modal box that nobody answers.

I fill both folders with usable values and write one mail, so an accidental press of Export really would start a run. IsIdle alone is not enough for that, because a short run might have ended before the check. I also require FoundCount to be 0 after each control, and no runFinished signal by the end of the loop. As a positive control, the test finishes with a mouse click on Export and expects one finished run that found one file. Without that click, a later change to the preconditions of a run could quietly make the key checks empty again.

fragmentsFollowTheBoxes takes its expectation for the second click from the dialog, by reading before and comparing with it later. Suppose the sender folder fragment were stuck at " /NN" whatever the box did. Then before is " /NN", the first click is expected to give " /NN", and the second is expected to match before, so all the present checks pass. With the initial value written in the table as "", the same dialog fails before the first click.

The initial values follow from how the fragments are defined: each is empty or holds its option with a leading blank. Only the print fragment starts filled, with " /P", because noPrintCheck starts clear. While the table is open I add forwardCheck, whose fragment is " /FW" while its name field is empty. That box has no row today, and it follows the same pattern of an empty fragment before the first click and after the second.

targetChecks has a circular expectation. It runs TrimQuotesAndBlanks on the typed text and compares the field with the result, and the present comment says that the dialog applies the same function. If that function stopped removing the closing quote, both sides would be wrong in the same way. For the English row with a quoted /no/such/folder, the path would still be missing, so the box would say the same thing and the row would pass. A writtenBack column with the literal /no/such/folder closes that gap.

Literals also make it cheap to cover less tidy input. One new row has blanks and quotes alternating at both ends, which a single pass over the blanks and then the quotes would leave half cleaned. The other has quotes in the middle of the path: it is typed as a quoted /no/such/a "b" c, and the inner quotes must survive. Both follow from the declared rule that only the ends are trimmed, repeatedly, until neither holds a quote or a blank. Once the expectation is literal, this test no longer calls TrimQuotesAndBlanks, so the include of gui/path_routines.h has no further purpose here and can go.

What remains to confirm is that the sharpened checks pass against the dialog as it stands. The ones that lean most on stated behaviour are the cancelled pickers and the read-only drop, where I rely on what the present comments promise. If one of them failed, that would be a real defect that the old check had been hiding, and the dialog would be the thing to repair rather than the expectation.

@@ -17,7 +17,6 @@
 #include <QUrl>
 
 #include "gui/my_edit.h"
-#include "gui/path_routines.h"
 #include "gui/tarnfield_dlg.h"
 #include "test_support.h"
 
@@ -294,31 +293,36 @@
         // Points to the OptionFragments member that the box drives, read back with .* from a fresh
         // Fragments() after each click.
         QString tarnfield::OptionFragments::*fragment;
-        // The fragment expected after one click from the initial state. noPrintCheck starts with "
-        // /P", so one click empties it.
+        // The fragment of a new dialog. It is written out rather than read from the dialog, so that
+        // a fragment stuck at its clicked value cannot pass. Only noPrintCheck starts with one.
+        const char* initially;
+        // The fragment expected after one click from the initial state. For noPrintCheck that click
+        // empties it.
         const char* whenClickedOnce;
     } rows[] = {
-        {"senderFolderCheck", &tarnfield::OptionFragments::noSenderFolder, " /NN"},
-        {"dateFolderCheck", &tarnfield::OptionFragments::noDateFolder, " /ND"},
-        {"reverseFoldersCheck", &tarnfield::OptionFragments::reverseFolders, " /RF"},
-        {"inlinePartsCheck", &tarnfield::OptionFragments::noInline, " /NI"},
-        {"noBodyCheck", &tarnfield::OptionFragments::contentOnly, " /CO"},
-        {"fullWidthCheck", &tarnfield::OptionFragments::fullWidth, " /CW"},
-        {"timestampCheck", &tarnfield::OptionFragments::timestampMode, " /DM"},
-        {"logFileCheck", &tarnfield::OptionFragments::logFile, " /L"},
-        {"noPrintCheck", &tarnfield::OptionFragments::print, ""},
+        {"senderFolderCheck", &tarnfield::OptionFragments::noSenderFolder, "", " /NN"},
+        {"dateFolderCheck", &tarnfield::OptionFragments::noDateFolder, "", " /ND"},
+        {"reverseFoldersCheck", &tarnfield::OptionFragments::reverseFolders, "", " /RF"},
+        {"inlinePartsCheck", &tarnfield::OptionFragments::noInline, "", " /NI"},
+        {"noBodyCheck", &tarnfield::OptionFragments::contentOnly, "", " /CO"},
+        {"fullWidthCheck", &tarnfield::OptionFragments::fullWidth, "", " /CW"},
+        {"timestampCheck", &tarnfield::OptionFragments::timestampMode, "", " /DM"},
+        {"logFileCheck", &tarnfield::OptionFragments::logFile, "", " /L"},
+        {"noPrintCheck", &tarnfield::OptionFragments::print, " /P", ""},
+        {"forwardCheck", &tarnfield::OptionFragments::forwardName, "", " /FW"},
     };
     for (const Row& row : rows) {
         // A new dialog for each row, so each box starts from its initial state and no chain effect
         // from an earlier row lingers.
         auto dialog = MakeDialog(false);
         dialog->show();
-        const QString before = dialog->Fragments().*row.fragment;
+        const QString initially = QString::fromLatin1(row.initially);
+        QVERIFY2(dialog->Fragments().*row.fragment == initially, row.box);
         QTest::mouseClick(Box(*dialog, row.box), Qt::LeftButton);
         QVERIFY2(dialog->Fragments().*row.fragment == QString::fromLatin1(row.whenClickedOnce), row.box);
         QTest::mouseClick(Box(*dialog, row.box), Qt::LeftButton);
         // A second click must restore exactly the initial fragment.
-        QVERIFY2(dialog->Fragments().*row.fragment == before, row.box);
+        QVERIFY2(dialog->Fragments().*row.fragment == initially, row.box);
     }
 }
 
@@ -438,28 +442,44 @@
 void TestDialog::targetChecks_data() {
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("writtenBack");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // Quotes and blanks around nothing count as an empty target, and the field is written back
     // trimmed. The English rows use other spellings, so each form is covered in one of the two
-    // languages.
+    // languages. writtenBack is spelled out, so a fault in the trimming shows.
     QTest::newRow("empty, japanese") << true << "  \"\"  "
+                                     << ""
                                      << "情報"
                                      << "作業元フォルダが未設定です。";
     QTest::newRow("empty, english") << false << ""
+                                    << ""
                                     << "Information"
                                     << "Target folder is not specified.";
     QTest::newRow("missing, japanese") << true << "/no/such/folder"
+                                       << "/no/such/folder"
                                        << "情報"
                                        << "指定された作業元フォルダは存在しません。";
     QTest::newRow("missing, english") << false << " \"/no/such/folder\" "
+                                      << "/no/such/folder"
                                       << "Information"
                                       << "Target folder is not exist.";
+    // Quotes and blanks in turn at both ends: one pass over each would leave some behind.
+    QTest::newRow("missing, quotes and blanks mixed") << false << " \" \"/no/such/folder \" \" "
+                                                      << "/no/such/folder"
+                                                      << "Information"
+                                                      << "Target folder is not exist.";
+    // Only the ends are trimmed. Quotes and blanks within the path stay.
+    QTest::newRow("missing, quotes inside the path") << false << " \"/no/such/a \"b\" c\" "
+                                                     << "/no/such/a \"b\" c"
+                                                     << "Information"
+                                                     << "Target folder is not exist.";
 }
 
 void TestDialog::targetChecks() {
     QFETCH(bool, japanese);
     QFETCH(QString, target);
+    QFETCH(QString, writtenBack);
     QFETCH(QString, title);
     QFETCH(QString, text);
     auto dialog = MakeDialog(japanese);
@@ -473,11 +493,7 @@
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Warning);
-    QString trimmed = target;
-    // The expected field text comes from the same TrimQuotesAndBlanks that the dialog applies to
-    // what was typed.
-    tarnfield::TrimQuotesAndBlanks(trimmed);
-    QCOMPARE(field->text(), trimmed); // written back without quotes and blanks
+    QCOMPARE(field->text(), writtenBack); // without quotes and blanks at either end
     QVERIFY(dialog->Run().IsIdle());
 }
 
@@ -554,6 +570,13 @@
     auto* log = Find<CMyEdit>(*dialog, "logView");
     log->setPlainText(QStringLiteral("line one\nline two"));
     log->selectAll();
+    // Both folders are filled in, so pressing Export would start a run at once. With an empty
+    // target it could only bring up a message box, and the dialog would be idle either way.
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("mail/a.eml"), "silent\n");
+    Find<QLineEdit>(*dialog, "targetField")->setText(dir.filePath("mail"));
+    Find<QLineEdit>(*dialog, "outputField")->setText(dir.filePath("mail/output"));
+    QSignalSpy finished(dialog.get(), &CTarnfieldDlg::runFinished);
     for (const char* name :
          {"targetField", "outputField", "exportButton", "senderFolderCheck", "forwardNameField"}) {
         QWidget* widget = Find(*dialog, name);
@@ -562,11 +585,20 @@
         QTest::keyClick(widget, Qt::Key_Enter);
         QTest::keyClick(widget, Qt::Key_Escape);
         QVERIFY2(dialog->isVisible(), name);
-        QVERIFY2(dialog->Run().IsIdle(), name); // Enter on the focused Export button does not start a run
-    }
+        // Enter on the focused Export button does not start a run. The count catches a run so short
+        // that the dialog is idle again.
+        QVERIFY2(dialog->Run().IsIdle(), name);
+        QVERIFY2(dialog->Run().FoundCount() == 0, name);
+    }
+    QVERIFY(finished.count() == 0);
     QVERIFY(!log->textCursor().hasSelection()); // Escape dropped the log's selection
     // A dialog that had been accepted would report 1 here.
     QCOMPARE(dialog->result(), 0);
+
+    // A click does start a run with these folders, so the checks above had something to catch.
+    QTest::mouseClick(Find<QPushButton>(*dialog, "exportButton"), Qt::LeftButton);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(dialog->Run().FoundCount(), 1u);
 }
 
 void TestDialog::logViewKeys() {
@@ -629,14 +661,27 @@
         QCOMPARE(initial, dir.filePath("start"));
         QCOMPARE(field->text(), dir.filePath("chosen"));
 
-        // The second round cancels the target picker, whose field is empty.
+        // The second round cancels the target picker. Its field is filled first, because an empty
+        // result written into an empty field would go unnoticed.
+        auto* target = Find<QLineEdit>(*dialog, "targetField");
+        QVERIFY(target->text().isEmpty()); // the output picker filled its own field only
+        target->setText(dir.filePath("start"));
         accept = false;
+        initial.clear(); // the first round left the same folder here
         answer();
         QTest::mouseClick(Find<QPushButton>(*dialog, "targetBrowseButton"), Qt::LeftButton);
         QCOMPARE(title, japanese ? QStringLiteral("EMLファイルの入ったフォルダを指定してください")
                                  : QStringLiteral("Choose target folder"));
-        QVERIFY(Find<QLineEdit>(*dialog, "targetField")->text().isEmpty()); // Cancel changes nothing
+        QCOMPARE(initial, dir.filePath("start"));
+        QCOMPARE(target->text(), dir.filePath("start")); // Cancel changes nothing
         QCOMPARE(field->text(), dir.filePath("chosen"));
+
+        // The third round cancels the output picker, which now opens at the chosen folder.
+        answer();
+        QTest::mouseClick(Find<QPushButton>(*dialog, "outputBrowseButton"), Qt::LeftButton);
+        QCOMPARE(initial, dir.filePath("chosen"));
+        QCOMPARE(field->text(), dir.filePath("chosen"));
+        QCOMPARE(target->text(), dir.filePath("start"));
     }
 }
 
@@ -662,12 +707,19 @@
     QCOMPARE(CMyEdit2::FolderOfDroppedPath(dir.filePath("gone")),
              dir.filePath("gone")); // unknown counts as a folder
 
-    // A drop during a run changes the field, not the run.
-    auto* target = Find<QLineEdit>(*dialog, "targetField");
-    // The read-only field still takes the dropped folder: read-only stops typing, not drops.
-    target->setReadOnly(true);
-    Drop(target, {QUrl::fromLocalFile(dir.filePath("mail/a.eml"))});
-    QCOMPARE(target->text(), dir.filePath("mail"));
+    // A drop during a run still changes the field. Read-only stands in for the run here: it stops
+    // typing, not drops.
+    for (const char* name : {"targetField", "outputField"}) {
+        auto* field = Find<QLineEdit>(*dialog, name);
+        // The field holds the mail folder, so the drop names a file of the other one. Dropping
+        // something from mail again would look the same as a drop that was ignored.
+        QCOMPARE(field->text(), dir.filePath("mail"));
+        field->setReadOnly(true);
+        Drop(field, {QUrl::fromLocalFile(dir.filePath("other/b.eml"))});
+        QCOMPARE(field->text(), dir.filePath("other"));
+        QVERIFY(field->isReadOnly());
+    }
+    QVERIFY(dialog->Run().IsIdle()); // dropping starts nothing
 }
 
 QTEST_MAIN(TestDialog)
